The fuzz target runs its input through the three discovery record list loaders but checks only the return value and the record count. A loader or storer that garbles a field would go unnoticed. For input made of whole records, also check that storing the loaded records reproduces the input bytes, allowing for the NUL termination that loading applies to text fields.

Today `record_list` calls the loader and makes two checks: the result is true exactly when `size` is a multiple of `record_size`, and `out` holds `size / record_size` records, or none on failure. Nothing looks inside the records. The fuzzer would therefore accept a loader that swaps two bytes of a port or skips a field, as long as the count is right. The matching store functions for lists are not called from `record_list` or from its three call sites in `LLVMFuzzerTestOneInput`.

The discovery wire header declares a store function for each of the three list types, and it documents that loading NUL-terminates received text fields in place. So the expected output can be computed from the input alone: it is the same bytes, with the last byte of each text field set to zero. I want `record_list` to take the store function and the offsets of those last bytes, build the expected bytes and compare them with what the store function returns. `CisAddress` has no text, so it passes an empty list of offsets and must reproduce its input exactly.

The NAT message check just above compares a re-decoded message with the first one, and I could follow that pattern by loading the stored bytes again and comparing records. That is weaker here. If a loader left a field at zero, both loads would agree and the error would stay hidden. Comparing with the original input catches it, and it also catches a loader and a storer that disagree on byte order.

Take the seven bytes 01 02 03 04 50 00 09 as a `CisAddress` list. If the loader lost the final `area` byte, the present checks would still pass, because the result is true and there is one record. With the byte comparison, the stored form would end in 00 where 09 is expected, and the target would abort. For 149 bytes of FF read as one `PeerInfo`, the expected bytes are FF everywhere except at offsets 84 and 148, the ends of `path` and `hostname`, which are zero. Bytes after an earlier NUL inside a text field are expected to survive, because only the terminator is written. The implementation of the store functions still has to be checked on that point, though they probably copy the fields whole.

An input of eight bytes is not a whole `CisAddress` list, so the loader returns false, the existing checks run and there is nothing to store. An empty input gives an empty expected vector and no records, so the comparison holds trivially. The offsets should come from `offsetof` and `sizeof` rather than literal numbers, so that they follow the struct layout. Useful seed inputs would be one and two whole records of each type with the text fields filled to the end, since the second record also exercises the step from one record to the next.

@@ -41,13 +41,27 @@
     FUZZ_CHECK(m2.seen_ip == m.seen_ip && same_peer(m2.peer, m.peer));
 }
 
-template <class Record, class Load>
-void record_list(const std::uint8_t* data, size_t size, size_t record_size, Load load)
+// Loads the input as a list of records and stores the records again.
+// `text_ends` holds the offset in a record of the last byte of each of its
+// text fields.
+template <class Record, class Load, class Store>
+void record_list(const std::uint8_t* data, size_t size, size_t record_size, Load load, Store store,
+                 const std::vector<size_t>& text_ends)
 {
     std::vector<Record> out;
     const bool ok = load(data, size, out);
     FUZZ_CHECK(ok == (size % record_size == 0));
     FUZZ_CHECK(out.size() == (ok ? size / record_size : 0));
+    if (!ok)
+        return;
+    // The stored records are the input again, except that loading has made
+    // the last byte of every text field NUL.
+    std::vector<std::uint8_t> expected(data, data + size);
+    for (size_t off = 0; off < size; off += record_size) {
+        for (const size_t end : text_ends)
+            expected[off + end] = 0;
+    }
+    FUZZ_CHECK(store(out) == expected);
 }
 
 // Writes the input into one end of a socket pair in pieces and reads
@@ -89,9 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     decode(data, size);
-    record_list<PeerInfo>(data, size, sizeof(PeerInfo), discovery::LoadPeerInfoList);
-    record_list<VPeerInfo>(data, size, sizeof(VPeerInfo), discovery::LoadVPeerInfoList);
-    record_list<CisAddress>(data, size, sizeof(CisAddress), discovery::LoadCisAddressList);
+    record_list<PeerInfo>(data, size, sizeof(PeerInfo), discovery::LoadPeerInfoList, discovery::StorePeerInfoList,
+                          {offsetof(PeerInfo, path) + sizeof(PeerInfo::path) - 1,
+                           offsetof(PeerInfo, hostname) + sizeof(PeerInfo::hostname) - 1});
+    record_list<VPeerInfo>(data, size, sizeof(VPeerInfo), discovery::LoadVPeerInfoList, discovery::StoreVPeerInfoList,
+                           {offsetof(VPeerInfo, path) + sizeof(VPeerInfo::path) - 1,
+                            offsetof(VPeerInfo, hostname) + sizeof(VPeerInfo::hostname) - 1});
+    record_list<CisAddress>(data, size, sizeof(CisAddress), discovery::LoadCisAddressList,
+                            discovery::StoreCisAddressList, {});
     if (size > 0)
         stream(data + 1, size - 1, 1 + data[0] % 37);
     return 0;
